When the container holds a child that is not an icon, the list view, the image lists and the handle lookup disagree. The view gives that child no row, yet a blank image is loaded for it, and IndexOfHandle counts it. For a later icon, the returned index therefore points at a different row or past the last one.

An icon's row, image index and looked-up position should be the same number, with counted positions that hold no icon contributing neither a blank image nor a place in the numbering. Containers that hold only icons must behave as they do today.

The code uses two numberings for one set of icons. LoadImages puts one image into the lists for every counted position, and passes a null picture when the child is no icon. FillList skips such a child, so rows are numbered over icons alone, but it stores the loop counter i as the image index. IndexOfHandle also returns i, which is a child position. The comment in FillList admits that rows and images can part.

Take a container with an icon of handle 5, a child of another type and an icon of handle 7, with a count of 3. Today the lists receive three images, the middle one blank. The view gets two rows, and row 1 carries image index 2. The pictures on screen are correct, because the image index compensates for the gap. IndexOfHandle(7) returns 2, however, while the icon is in row 1 and the view has no row 2.

That matters because the icon selection code calls FillList and afterwards IndexOfHandle on the same object. It probably uses the result to preselect a row, since the return value has little other use there. With the container above it would miss the current icon, and with a further icon at the end it would pick the wrong one. Nothing fails loudly: 2 is a perfectly ordinary index.

I could correct IndexOfHandle alone and leave the images numbered by child. That would make the lookup match the rows, but image index and row would still differ, and each caller would have to know which of the two it holds. AddIconImage takes an index for replacement, so that confusion could put a picture over the wrong image. The opposite repair, a row for every child, would show entries that are no icons and have no node text to use as a caption. One numbering over the icons alone is the simplest rule, and it fits what the view already does.

So LoadImages skips a position without an icon, just as FillList does. FillList then takes the image index from the row it has just added, which is Items()->Count() - 1 because Add appends and the view was cleared beforehand. IndexOfHandle keeps a separate position that advances only past icons. For the example, the lists hold two images, handle 7 sits in row 1 with image index 1, and IndexOfHandle(7) returns 1. If the child of another type comes first and the icon of handle 5 second, the lookup returns 0 where it returns 1 today.

An icon whose Picture is null must not be treated like a missing icon. It has a row, so it still needs its blank image, otherwise all later images would slip by one. AddIconImage already receives a null picture today for a child that is no icon, so passing icon->Picture unchecked is safe. A count larger than the number of children probably gives null from IconAt as well. In that case the trailing blank images disappear too, which is right, since no row ever refers to them. Handle 0 and an unknown handle still return 0.

When every counted child is an icon, the position and i advance together, so images, image indexes and lookup results are what they are now. The place to check is the icon editing code that calls AddIconImage with replace set to true: its index should come from the row or the image index and not from a raw child position. For containers of icons alone the two are equal anyway. The comment at the top of the file ties image i to child i, so it has to state the new rule.

A test should build the mixed container, call FillList, and expect two images in each list, image index 1 on row 1 and 1 from IndexOfHandle(7). A second case should give an icon without a picture a place between two others and expect three images. A container of icons alone should confirm that its numbering stays 0, 1, 2.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the icons of a container object into two image lists and a list view, joined by
- * position: image i in either list belongs to child i of the container. Init stores borrowed
+ * position: image i in either list and row i of the view belong to icon i. Icons are numbered
+ * from 0 in child order; a child of another type takes no number, no image and no row, and
+ * IndexOfHandle answers in the same numbering. Init stores borrowed
  * pointers, and the count is read through its pointer on each call, so a change to it shows at the
  * next refill without a new Init. FillList rebuilds the images first and then the items, and the
  * two searches walk the same children.
@@ -71,9 +73,12 @@
     const int count = ShownCount();
     for (int i = 0; i < count; ++i) {
         IconImageObjectBaseClassV0100* icon = IconAt(i);
-        // A child that is no icon still adds a blank image; skipping it would shift the images of
-        // the later children.
-        AddIconImage(icon != nullptr ? icon->Picture : nullptr, false, 0);
+        // FillList makes no row for a child that is no icon, so it gets no image either.
+        if (icon == nullptr)
+            continue;
+        // An icon without a picture has a row and still adds a blank image; skipping it would
+        // shift the images of the later icons.
+        AddIconImage(icon->Picture, false, 0);
     }
 }
 
@@ -89,9 +94,9 @@
             continue;
         TListItem* item = ListView->Items()->Add();
         item->SetCaption(icon->TreeNodeText());
-        // Rows and images can part: with a non-icon as child 1, child 2 fills row 1 but keeps
-        // image 2.
-        item->SetImageIndex(i);
+        // The new item is the last row, and LoadImages skipped the same children, so the row
+        // number is the image number too; i would also count the children that are no icons.
+        item->SetImageIndex(ListView->Items()->Count() - 1);
         item->SetData(icon);
     }
 }
@@ -100,10 +105,16 @@
     if (handle == 0)
         return 0;
     const int count = ShownCount();
-    for (int i = 0; i < count; ++i)
-        if (IconImageObjectBaseClassV0100* icon = IconAt(i);
-            icon != nullptr && icon->Handle == handle)
-            return i;
+    // Counts the icons passed, which is the row and the image of the next one.
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        IconImageObjectBaseClassV0100* icon = IconAt(i);
+        if (icon == nullptr)
+            continue;
+        if (icon->Handle == handle)
+            return position;
+        ++position;
+    }
     return 0;
 }
 
